Pressing a paste key in a masked edit does not give the user a usable paste. Ctrl+V is swallowed without any effect, and a paste key without Ctrl or Alt, such as Shift+Insert, is not recognised as a paste at all. A user who has a date or phone number on the clipboard must retype it. A paste key should enter the clipboard's text at the caret, or over the selected range, following the mask, whether or not the text contains the separators. Text that the mask refuses should cause a beep and leave the field as it was.

In KeyPress, the block for Ctrl and Alt returns true when the event matches Paste, Cut, Undo or Redo. The comment gives the reason: these actions would bypass the mask. That reason holds for the line edit's own paste, which knows nothing about input positions. It does not hold for a paste that this class performs itself, and at present there is none. Ctrl+V is therefore consumed and nothing happens, not even a beep.

The same block has a second weakness. It is entered only when Ctrl or Alt is held, but some platforms also bind Shift+Insert to Paste. That event skips the block and goes on to the check on event->text(), which is probably empty for Insert. In orv_mask_edit.cpp a false result from KeyPress leads into the caller's own branch, and that branch probably passes the key to the line edit. The raw paste that the comment wants to prevent is then likely to happen through this key. I test for Paste before looking at the modifiers, so every binding that Qt recognises at that point takes the same route.

The simplest solution would be to call TypeChar for each character of the clipboard. I decide against it because TypeChar writes to the line edit as it goes. If the seventh character is refused, the first six are already in the field, and each further refusal beeps again. A paste is one action for the user, so it should either succeed as a whole or change nothing. I therefore work on a copy of the text and touch the line edit only when all the characters have been dealt with.

There is also a difference in how literals are met. When a character is typed, the caret has already moved past the literals, so a separator arrives late. Pasted text can be matched more directly. PlaceText keeps a position that may rest on a literal, looks through the run of literals there for the pasted character, and otherwise stops at the next input position. For "(000) 000-0000" both "(555) 123-4567" and "5551234567" then give the same text, although two literals stand side by side after the third digit.

The start needs some care. With that phone mask the first input position is 1, so a pasted "(555" begins with a literal that lies before the caret. PlaceText steps back over the literals before the start, but only if the start itself does not accept the first pasted character. Without this condition, a mask with the literals "+1 " in front would take the "1" of a pasted "123" as its own literal and lose a digit.

A separator can also come early. Take the mask "00/00/0000", the field text "15/03/2010", the caret at 0 and the clipboard text "5/3/2011". Today Ctrl+V leaves "15/03/2010" in place. With the new code, "5" goes to position 0, and the slash does not fit position 1 but matches the literal at position 2. Position 1 is blanked, the "3" goes to position 3, and position 4 is blanked in the same way. The result is "5_/3_/2011" with the default blank character, and the caret ends at 10.

Blanking the skipped positions is deliberate. If they kept their old content, the example would give "55/33/2011", which mixes two dates and looks plausible enough to be overlooked. A blank shows the user that the day and month have only one digit each.

As a second example, take the clipboard text "15-03-2010" with the same mask and an empty date. The digits "1" and "5" are placed in the copy. The "-" matches neither the slash nor an input position, and no later literal is a "-", so PlaceText returns nothing. PasteText beeps once and returns before it writes anything, so the field text, the changed flag and the selection are all untouched. Accepting foreign separators would be a guess about what the text means, and I do not want the mask to make that guess.

Some characters deserve leniency. Non-printable ones are skipped, because a cell copied from a spreadsheet usually ends with a line break. A space that fits nowhere is skipped too, so a trailing space does not spoil an otherwise good date. The mask's blank character is accepted at any input position and leaves it blank, which allows a partly filled text such as "15/__/2010" to be copied from one field and pasted into another. Any other surplus character after the last position is refused.

The selected range follows the rule that one selected character is only the caret. PasteText treats a selection as a range only if it is longer than one character. It then blanks that range in the copy and starts at its beginning. If the clipboard holds no text, or only white space, the function returns at once, so a selected range is not wiped by pasting an image or an empty line.

Two pieces of existing code are needed by this route as well. BlankRange contains the loop that blanks input positions and keeps literals, but it also writes to the line edit. I move the loop into Blanked, which returns a new string, and BlankRange keeps its flag and its setText call. TypeChar contains the rule that an unfilled line edit gets the blank mask text, and this becomes FilledText. For typed characters the comparison with the accepted character still runs against the filled text, so typing behaves as before.

The helpers are free functions in an unnamed namespace, because the class declaration does not have to change for this. PasteText manages with public members: Mask, Edit, CaretPos, SetChanged, ReplaceText and SetCaretPos. It sets the changed flag before the text is replaced, in the same order as BlankRange, so code that reacts to textChanged sees the flag already set. SetCaretPos comes last and shows the caret at the next input position.

Cut, Undo and Redo remain consumed in the Ctrl and Alt block without any effect, and the comment there now speaks only of cutting and undoing. Undo in particular would need a history that respects the mask, which is a separate matter. KeyPress still returns true for Ctrl+V, so callers see the same result for that key. For Shift+Insert, on platforms where it means Paste, the result is now true.

Tests should set the clipboard and send a paste key. They should pin down a full date with and without slashes, the "5/3/2011" case over an existing date, and the phone number with its adjacent literals. A refused text should leave the text, the changed flag and a selected range alone. A paste over a range should blank whatever it does not fill, and a white-space clipboard should change nothing. One more test should send Shift+Insert where the platform binds it to Paste, and check that KeyPress returns true and the mask is respected.

@@ -1,17 +1,108 @@
 /*
  * Keeps its own caret position beside the line edit's cursor and rewrites the edit's text in
  * place, so its length stays that of the mask. Keys enter through KeyPress, which moves the caret,
- * blanks positions or passes characters to TypeChar, and nearly every path ends by selecting the
- * caret's character again. FocusIn records the text that Abandon restores, and MousePress must
+ * blanks positions, passes characters to TypeChar or the clipboard's text to PasteText, and nearly
+ * every path ends by selecting the caret's character again. A paste is placed as a whole or not at
+ * all. FocusIn records the text that Abandon restores, and MousePress must
  * precede MouseRelease so the drag direction is known.
  */
 #include "shell/controls/mask_editing.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
 
 namespace qb {
+
+namespace {
+
+// An edit not yet filled has no positions to write to, so it gets the blank mask text.
+QString FilledText(const TEditMask& mask, const QString& text) {
+  return text.size() < mask.MaxChars() ? mask.TextFor(QString()) : text;
+}
+
+// The text with the input positions from start up to end blanked and the literals kept.
+QString Blanked(const TEditMask& mask, QString text, int start, int end) {
+  for (int i = start; i < end && i < text.size(); ++i) {
+    if (!mask.IsLiteral(i)) {
+      text[i] = mask.Blank();
+    }
+  }
+  return text;
+}
+
+// Writes pasted, which is not empty, over the filled text from start on. Returns the position
+// reached, or nothing when the mask refuses a character.
+std::optional<int> PlaceText(const TEditMask& mask, const QString& pasted, int start,
+                             QString& text) {
+  int pos = start;
+  // The caret stands past the literals before it, but a pasted "(555" begins with one of them.
+  if (!mask.Accept(start, pasted[0])) {
+    while (pos > 0 && mask.IsLiteral(pos - 1)) {
+      --pos;
+    }
+  }
+  for (const QChar c : pasted) {
+    // A cell copied from a spreadsheet brings a line break that is not part of the value.
+    if (!c.isPrint()) {
+      continue;
+    }
+    // The pasted text may contain the literals or leave them out, so this stops at the literal
+    // that matches or else at the next input position.
+    int next = pos;
+    while (next < mask.MaxChars() && mask.IsLiteral(next) && mask.At(next).ch != c) {
+      ++next;
+    }
+    if (next < mask.MaxChars() && mask.IsLiteral(next)) {
+      pos = next + 1;
+    } else if (const std::optional<QChar> accepted = mask.Accept(next, c)) {
+      text[next] = *accepted;
+      pos = next + 1;
+    } else if (next < mask.MaxChars() && c == mask.Blank()) {
+      text[next] = c;
+      pos = next + 1;
+    } else if (const int literal = mask.NextLiteral(next);
+               literal >= 0 && mask.At(literal).ch == c) {
+      // In "5/3/2010" the separator comes early; old characters must not stay beside the "5".
+      text = Blanked(mask, text, next, literal);
+      pos = literal + 1;
+    } else if (!c.isSpace()) {
+      return std::nullopt;
+    }
+  }
+  return pos;
+}
+
+// Pastes over the selected range or from the caret on; a refused text leaves the edit untouched.
+void PasteText(TMaskEditing& editing, const QString& pasted) {
+  // Without anything to place, a selected range is kept.
+  if (pasted.trimmed().isEmpty()) {
+    return;
+  }
+  const TEditMask& mask = editing.Mask();
+  QLineEdit* edit = editing.Edit();
+  QString text = FilledText(mask, edit->text());
+  int start = editing.CaretPos();
+  // One selected character is just the caret.
+  const int length = static_cast<int>(edit->selectedText().size());
+  if (length > 1) {
+    start = edit->selectionStart();
+    text = Blanked(mask, text, start, start + length);
+  }
+  const std::optional<int> end = PlaceText(mask, pasted, start, text);
+  if (!end) {
+    QApplication::beep();
+    return;
+  }
+  if (text != edit->text()) {
+    editing.SetChanged(true);
+    editing.ReplaceText(text);
+  }
+  editing.SetCaretPos(mask.NextInput(*end));
+}
+
+}  // namespace
 
 TMaskEditing::TMaskEditing(QLineEdit* edit) : edit_(edit) {}
 
@@ -62,12 +153,7 @@
 }
 
 void TMaskEditing::BlankRange(int start, int end) {
-  QString text = edit_->text();
-  for (int i = start; i < end && i < text.size(); ++i) {
-    if (!mask_.IsLiteral(i)) {
-      text[i] = mask_.Blank();
-    }
-  }
+  const QString text = Blanked(mask_, edit_->text(), start, end);
   // Set before setText, so code reacting to the edit's textChanged signal already sees the flag.
   if (text != edit_->text()) {
     changed_ = true;
@@ -116,12 +202,8 @@
     SelectCaret();
   }
   if (const std::optional<QChar> accepted = mask_.Accept(caretPos_, c)) {
-    QString text = edit_->text();
-    // An edit not yet filled gets the blank mask text, which makes caretPos_ a valid index; Accept
-    // has already ruled out the end position.
-    if (text.size() < mask_.MaxChars()) {
-      text = mask_.TextFor(QString());
-    }
+    // In the filled text caretPos_ is a valid index; Accept has already ruled out the end position.
+    QString text = FilledText(mask_, edit_->text());
     // Retyping the same character moves the caret but does not mark the text as changed.
     if (text[caretPos_] != *accepted) {
       text[caretPos_] = *accepted;
@@ -221,10 +303,15 @@
   if (event->matches(QKeySequence::Copy)) {
     return false;
   }
+  // Tested before the modifiers because Shift+Insert also pastes on some platforms.
+  if (event->matches(QKeySequence::Paste)) {
+    PasteText(*this, QApplication::clipboard()->text());
+    return true;
+  }
   if (ctrl || (mods & Qt::AltModifier)) {
-    // Pasting, cutting and undoing would bypass the mask.
-    return event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut) ||
-           event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo);
+    // Cutting and undoing would bypass the mask.
+    return event->matches(QKeySequence::Cut) || event->matches(QKeySequence::Undo) ||
+           event->matches(QKeySequence::Redo);
   }
   const QString text = event->text();
   if (text.isEmpty() || !text[0].isPrint()) {
